The two qemu tests that loop over the released ARM programs pass runs that are wrong. The test for files longer than 2 GiB reads back only the patched blocks, so it misses a program that cuts DIR8.DAT or FIXING.DAT short, or damages the magazine's bytes outside those blocks. The redirected-output test never looks at the target files after the failed run. Neither test notices standard error output or a terminal left without echo, or says that a run timed out. Both should catch these faults and name the program at fault, because the 32-bit build is where file sizes could go wrong.

The long-file test extends DIR8.DAT and FIXING.DAT to `kLong`, which is 3 << 30 or 3221225472 bytes, runs each program under qemu, and then walks `kTable`. For each row it opens the target, reads `row.length` bytes at `row.position` and compares them with the matching block of `before.patch`. That proves the blocks arrive where they belong. It proves nothing about the rest of the file, and the length of the file is the whole reason the test exists.

The comment above the test says that such files open and that their size reads. If a 32-bit program mishandles the size, a likely symptom is a file cut short or rewritten, and the present checks cannot see that. The last DIR8.DAT row ends at byte 901423, so a file cut to exactly that length still satisfies every `pread`. FIXING.DAT is not opened after the run at all, because it is the source of the rows and never their target.

Take a program that patches correctly but leaves DIR8.DAT 901423 bytes long. Under the present lines the exit code is 0, the screen matches, all the row comparisons hold, and the test passes. Under the new lines `CheckLongFile` compares `st_size` with `kLong` and returns a text ending in "901423 bytes long, not 3221225472", so the expectation for an empty string fails with the fault spelled out.

A second example is a stray byte written at offset 100 of DIR8.DAT. The first DIR8.DAT row starts at 778849, so today nobody reads offset 100. With the change, the start of the file is compared with `Patched(before.info, kInfo, before.patch)`, which covers all the bytes the magazine had before the file was extended. The result then ends in "differs at byte 100".

Comparing against `Patched` instead of keeping the row loop loses nothing. `Patched` applies the table's rows for a given name to the original bytes, so each block the loop checked is part of the expected string, together with the bytes around it. QUORVA8.EXE is not extended in this test, so `ReadFileBytes` can read it whole, and the comparison also covers its length and the bytes after its row. FIXING.DAT must still start with `before.patch` unchanged.

I do not want to use `ReadFileBytes` on the two long files, because it would pull 3 GiB of mostly zeros into memory for each of them. `CheckLongFile` therefore takes the length from `stat` and reads only as many bytes as the expected start holds. The zeros after that start are not read back. An append there would still change the length, and reading the whole sparse tail for both programs would slow the test for little gain.

`FirstBytes` loops over `pread` because one call may return less than was asked for. If the file ends early or cannot be opened, it returns a shorter string. `CheckLongFile` handles that without a separate case: `got` is never longer than `start`, so the four-iterator form of `std::mismatch` stops before `start.end()` whenever a byte is wrong or absent. That call is the reason for including `<algorithm>`.

There is also a flow problem in the row loop. `ASSERT_GE(fd, 0)` returns from the whole test, so if the Aarch64 run leaves a target that cannot be opened, the Armhf program is never tried, although it is the one most worth trying here. Reporting through a returned string and `EXPECT_EQ` keeps the loop going. The `ASSERT_EQ` on `truncate` stays as it is, since it guards the setup, and a file system that refuses the length would refuse it for both programs.

The redirected test has a similar gap. It removes FIXING.DAT, expects exit code 2, and checks the report and the screen, but it writes the magazine from a temporary, so it has nothing to compare the files with afterwards. A program that damaged DIR8.DAT before it reported the error would pass. Keeping the `Magazine` in `before` lets the test require that DIR8.DAT and QUORVA8.EXE are byte for byte what was written. That is a safe expectation, because every block comes from the file that is missing.

Both tests also look at the exit code and little else about how the run ended. `RunResult` carries `timedOut`, `err` and `echoAfter`, and neither test reads them. A run that is killed for taking too long shows up only as a wrong exit code, and a qemu warning on standard error goes unnoticed. I put these checks into `ExpectCleanEnd`, which takes the expected exit code, so both tests ask for the same things. They use `EXPECT` and not `ASSERT`, so that a timeout is named and the screen and file checks still add their evidence.

Failures now come partly from a shared function, so a trailing `<< target.name` on each line is no longer enough: the line inside `ExpectCleanEnd` does not know the target. `SCOPED_TRACE(target.name)` at the top of each loop body attaches the name to every failure below it, including one from `truncate`, which today prints only the file name. An alternative is to turn both tests into parameterised ones. That would rename them, and some build or filter setup may select them by name, so I keep the names and the loops.

The new expectations should hold for the programs as they stand. An in-place patch has no cause to change a file's length, and the terminal should echo again whether or not standard output is a pipe. The one to confirm by running is `echoAfter` in the redirected case, since it probably has not been asserted for these programs with a pipe before. To check that the tests now do their job, it is enough to shorten DIR8.DAT by hand between the run and the checks, and to see the long-file test fail once for each program with that program's name in the trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -60,6 +61,45 @@
   return options;
 }
 
+// How a run must end, whatever it shows: by itself, with `exitCode`, nothing
+// on standard error and the terminal as it was.
+void ExpectCleanEnd(const RunResult& run, int exitCode) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.echoAfter) << "terminal settings not restored";
+}
+
+// The first `length` bytes of a file; fewer if it ends or fails before.
+std::string FirstBytes(const std::string& path, size_t length) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string got(length, '\0');
+  size_t have = 0;
+  while (have < length) {
+    const ssize_t n = pread(fd, got.data() + have, length - have, static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  got.resize(have);
+  return got;
+}
+
+// A file too long to read whole: it must be `length` bytes long and begin
+// with `start`. "" when it does.
+std::string CheckLongFile(const std::string& path, const std::string& start, off_t length) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": gone";
+  if (st.st_size != length) {
+    return path + ": " + std::to_string(st.st_size) + " bytes long, not " + std::to_string(length);
+  }
+  const std::string got = FirstBytes(path, start.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), start.begin(), start.end()).second;
+  if (differs == start.end()) return "";
+  return path + ": differs at byte " + std::to_string(differs - start.begin());
+}
+
 class QemuOutcome : public testing::TestWithParam<std::tuple<Target, Outcome>> {};
 
 TEST_P(QemuOutcome, ScreenFilesAndExitCode) {
@@ -88,24 +128,31 @@
 // systems as well.
 TEST(Qemu, RedirectedStdoutHoldsOnlyTheReport) {
   for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
     TempDir dir;
-    Magazine().WriteTo(dir);
+    Magazine before;
+    before.WriteTo(dir);
     unlink(dir.Path(kPatch).c_str());
     RunOptions options = UnderQemu(target, dir);
     options.stdoutTo = Stdout::kPipe;
     const RunResult run = RunProgram(options);
-    EXPECT_EQ(run.exitCode, 2) << target.name;
+    ExpectCleanEnd(run, 2);
     const std::string report = ReportLine(2, "0000:0040");
-    EXPECT_EQ(run.out, report + kReportEnd) << target.name;
-    EXPECT_TRUE(ScreenMatches(EndScreen(report, ReportTo::kElsewhere), run.screen)) << target.name;
+    EXPECT_EQ(run.out, report + kReportEnd);
+    EXPECT_TRUE(ScreenMatches(EndScreen(report, ReportTo::kElsewhere), run.screen));
+    // Without FIXING.DAT there is nothing to write into the other two.
+    EXPECT_TRUE(ReadFileBytes(dir.Path(kInfo)) == before.info) << kInfo << " changed";
+    EXPECT_TRUE(ReadFileBytes(dir.Path(kProgram)) == before.program) << kProgram << " changed";
   }
 }
 
 // Files longer than 2 GiB open, and their size reads, on the 32-bit system
-// too: file positions are 64-bit on every Linux. (Sparse: no disk is used.)
+// too: file positions are 64-bit on every Linux. They keep their length, and
+// only the table's rows change. (Sparse: no disk is used.)
 TEST(Qemu, FilesLongerThanTwoGibibytes) {
   constexpr off_t kLong = off_t{3} << 30;
   for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
     TempDir dir;
     Magazine before;
     before.WriteTo(dir);
@@ -113,17 +160,14 @@
       ASSERT_EQ(truncate(dir.Path(name).c_str(), kLong), 0) << name;
     }
     const RunResult run = RunProgram(UnderQemu(target, dir));
-    EXPECT_EQ(run.exitCode, 0) << target.name;
-    EXPECT_TRUE(ScreenMatches(RunScreen(), run.screen)) << target.name;
-    for (const TableRow& row : kTable) {
-      const int fd = open(dir.Path(row.target).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      std::string got(row.length, '\0');
-      EXPECT_EQ(pread(fd, got.data(), row.length, row.position), static_cast<ssize_t>(row.length));
-      close(fd);
-      EXPECT_TRUE(got == before.patch.substr(row.source, row.length))
-          << target.name << ": " << row.target << " at " << row.position;
-    }
+    ExpectCleanEnd(run, 0);
+    EXPECT_TRUE(ScreenMatches(RunScreen(), run.screen));
+    const std::string info = Patched(before.info, kInfo, before.patch);
+    EXPECT_EQ(CheckLongFile(dir.Path(kInfo), info, kLong), "");
+    EXPECT_EQ(CheckLongFile(dir.Path(kPatch), before.patch, kLong), "");
+    // QUORVA8.EXE has its usual length here, and is read whole.
+    const std::string program = Patched(before.program, kProgram, before.patch);
+    EXPECT_TRUE(ReadFileBytes(dir.Path(kProgram)) == program) << kProgram << " not as patched";
   }
 }
 
